The console bench gives two kinds of figures that mislead. When a Find that should match nothing does match, the bench prints a made-up time of 1e9 ms, which reads as a very slow search. When Select All then Copy puts too little on the clipboard, or nothing, the copy time is still judged against its goal and can pass. In both cases each affected figure should be shown as invalid, with the reason, and the bench's exit code should say so. Runs where the copy is whole and the Find matches nothing should print what they print today.

The bench times two operations whose cost only means something if the operation did all its work. Select All then Copy has to carry the console's whole text, and the Find has to look through every line without stopping at a match. The present code handles a failure of each badly, in two different ways.

For the Find, `copyAndFind` returns `found ? 1e9 : msSince(findClock)`, and the hex figure does the same with `hexFound ? 1e9 : hexFindMs`. If the needle matches, the printed line says that the search took 1e9 ms, which is more than eleven days. The figure misses its goal, so the failure is noticed, but for the wrong reason: someone reading the output would look for a slow search when the actual fault is a match that should not exist. The measured time is thrown away and a sentinel value takes its place.

For the copy, the failure is not noticed at all. The number of characters found on the clipboard goes only into the detail text, as "%1 characters copied", and nothing compares it with anything. Suppose the console holds 1,000,000 lines of 80 characters. Their shown text is 81,000,000 characters, because each line end counts as one. If the clipboard refuses the text, `copied` is 0, the copy probably looks very fast, and the bench reports a time within the goal with "0 characters copied" beside it. A broken copy then passes more easily than a working one.

The bench support already has the right outcome for this. `invalid` prints a figure that could not be measured honestly, with the reason in place of its value, and `benchExitCode` gives 2 when any figure was invalid, as opposed to 1 for a missed goal. So I don't need a new convention, only to route these cases there. Keeping 1e9 and explaining it in the detail text would still mix a wrong result with a slow one. Adding a separate count of wrong results would still let a meaningless time be printed and judged.

The copy needs an expected size. `ShownLines::characters()` counts each shown line's characters and one for each line end, and Copy reads the same shown lines, so `console.shown().characters()` is the size a whole copy should have. I prefer it to the size of `selectedText()`, because a selection that fell short would then agree with its own short copy. Since it goes through `shown()`, it also follows whatever form the console is in. I read it in the return statement, after the time has been taken with `msSince(findClock)`, so it adds nothing to either measurement. A Find may move the selection, but it does not change the text.

`CopyAndFind` therefore gains `found` and `shown`, and `findMs` becomes the real elapsed time in every case. Two small helpers, `reportCopy` and `reportFind`, decide between `report` and `invalid`. There are two copy figures and three Find figures, so having the decision in one place for each keeps them from drifting apart. `reportFind` takes the flag and the time separately, because the hex search already has them as `hexFound` and `hexFindMs` and does no copy. Its detail argument defaults to empty, since the Find over 80-character lines prints none.

With the new lines, the empty clipboard above gives an invalid figure that says "0 of 81000000 characters copied", and a whole copy still gives its time, its goal and "81000000 characters copied". A Find that matches gives an invalid figure that says "the text was found". One that matches nothing keeps its name, unit, goal and detail. The comparison is an inequality, so a clipboard holding more than the console's text is refused too, which covers stale text from elsewhere unless it happens to have the same length.

The visible difference for anyone running the bench is that a match where none should be no longer counts as a missed goal but makes the exit code 2, and a short copy now does the same. A check worth doing by hand is to search for a text that is in the lines, and separately to clear the clipboard before its size is read, and to confirm that each gives an invalid figure and exit code 2. An ordinary run should print the same copy and Find lines as before, apart from the times themselves.

@@ -80,6 +80,8 @@
     double copyMs = 0;
     qsizetype copied = 0;
     double findMs = 0;
+    bool found = false;
+    qint64 shown = 0; // the characters that a whole copy holds
 };
 
 // Select All then Copy, to the clipboard; then a Find of a text in no line.
@@ -95,7 +97,29 @@
     QElapsedTimer findClock;
     findClock.start();
     const bool found = console.findNext();
-    return {copyMs, copied, found ? 1e9 : msSince(findClock)};
+    return {copyMs, copied, msSince(findClock), found, console.shown().characters()};
+}
+
+// The time of Select All then Copy; invalid when the clipboard did not hold the whole text.
+void reportCopy(const QString& name, const CopyAndFind& times, double goalMs) {
+    if (times.copied != times.shown) {
+        invalid(name, QStringLiteral("%1 of %2 characters copied")
+                          .arg(times.copied)
+                          .arg(times.shown));
+        return;
+    }
+    report(name, times.copyMs, QStringLiteral("ms"), Goal::AtMost, goalMs,
+           QStringLiteral("%1 characters copied").arg(times.copied));
+}
+
+// The time of a Find that matches nothing; invalid when it stopped at a match.
+void reportFind(const QString& name, bool found, double ms, double goalMs,
+                const QString& detail = {}) {
+    if (found) {
+        invalid(name, QStringLiteral("the text was found"));
+        return;
+    }
+    report(name, ms, QStringLiteral("ms"), Goal::AtMost, goalMs, detail);
 }
 
 // Appends `count` lines.
@@ -220,11 +244,10 @@
     report(QStringLiteral("console, 80 characters: resident memory"),
            double(widestResident) / mebibyte, QStringLiteral("MB"), Goal::AtMost,
            widestResidentGoalMb, QStringLiteral("the whole process, two windows"));
-    report(QStringLiteral("console, 80 characters: Select All then Copy"), widestTimes.copyMs,
-           QStringLiteral("ms"), Goal::AtMost, widestCopyGoalMs,
-           QStringLiteral("%1 characters copied").arg(widestTimes.copied));
-    report(QStringLiteral("console, 80 characters: Find with no match"), widestTimes.findMs,
-           QStringLiteral("ms"), Goal::AtMost, widestFindGoalMs);
+    reportCopy(QStringLiteral("console, 80 characters: Select All then Copy"), widestTimes,
+               widestCopyGoalMs);
+    reportFind(QStringLiteral("console, 80 characters: Find with no match"), widestTimes.found,
+               widestTimes.findMs, widestFindGoalMs);
     report(QStringLiteral("console: memory per line, 40 characters"), heapPerLine,
            QStringLiteral("bytes"), Goal::AtMost, bytesPerLineGoal,
            QStringLiteral("heap over the idle window at %1 lines; %2 once trimming; %3 resident")
@@ -245,12 +268,10 @@
                .arg(median(paints), 0, 'f', 2)
                .arg(repaints)
                .arg(large.rowsInSight()));
-    report(QStringLiteral("console full: Select All then Copy"), fullTimes.copyMs,
-           QStringLiteral("ms"), Goal::AtMost, copyGoalMs,
-           QStringLiteral("%1 characters copied").arg(fullTimes.copied));
-    report(QStringLiteral("console full: Find with no match"), fullTimes.findMs,
-           QStringLiteral("ms"), Goal::AtMost, findGoalMs,
-           QStringLiteral("over %1 lines").arg(lineCount(large)));
+    reportCopy(QStringLiteral("console full: Select All then Copy"), fullTimes, copyGoalMs);
+    reportFind(QStringLiteral("console full: Find with no match"), fullTimes.found,
+               fullTimes.findMs, findGoalMs,
+               QStringLiteral("over %1 lines").arg(lineCount(large)));
     report(QStringLiteral("console full: Timestamps or Hex switched, worst"),
            *std::ranges::max_element(switches), QStringLiteral("ms"), Goal::AtMost, switchGoalMs,
            QStringLiteral("%1 switches on and off, each with its repaint; median %2 ms")
@@ -262,8 +283,7 @@
                .arg(median(hexPaints), 0, 'f', 2)
                .arg(repaints)
                .arg(hexRows));
-    report(QStringLiteral("console full, hex: Find with no match"), hexFound ? 1e9 : hexFindMs,
-           QStringLiteral("ms"), Goal::AtMost, hexFindGoalMs,
-           QStringLiteral("over %1 lines").arg(lineCount(large)));
+    reportFind(QStringLiteral("console full, hex: Find with no match"), hexFound, hexFindMs,
+               hexFindGoalMs, QStringLiteral("over %1 lines").arg(lineCount(large)));
     return benchExitCode();
 }
